A play session cannot be repeated today. Key hits and the wall clock reach the game live and leave no trace, so a bug that depends on exact key timing or a clock-based seed is hard to bring back. Let a user set KP_RECORD_INPUT to a file that keeps these readings, and KP_REPLAY_INPUT to feed such a file back, with live input resuming after its last entry. Replay wins if both are set. An unusable file, or one that visibly disagrees with the program's calls, should be reported on stderr with exit status 1. With neither variable set, results stay as they are.

The game gets two kinds of value from the outside world through these calls: the hit counts from TakeKeyHits and the time from ClockMillis. TakeKeyHits pumps the system's events into f.keys and returns f.keys.Take(key), while ClockMillis returns kp::backend::WallClockMillis() directly. Neither value is kept anywhere, so once a session is over there is no way to run the game through the same inputs again.

That matters because the rest of the public interface is driven by the game itself. The header describes platform.h as everything the game may call, and the random calls there take a seed from the caller. If that seed comes from ClockMillis, as it probably does in a game, then repeating the clock values also repeats the random sequence. A program that draws random numbers without seeding relies on the generator's starting state, which is probably fixed but should be checked.

The two functions are therefore the right place to intervene. I want one object, InputTape, with a Pass function that takes the live value and returns the value the game should see. Without either environment variable, Pass counts the call and returns the live value unchanged. When recording, it also writes the value down, and when replaying, it substitutes the stored one. Putting this in the backends instead would mean doing it once for SDL2, once for Win32 and once for headless.

I considered recording raw key events rather than the results of TakeKeyHits. Events arrive at arbitrary moments between polls, so a replay would have to reproduce which poll saw which press. Recording the result of the poll avoids that problem, because the count is exactly what the game acted on. It also explains why DiscardKeys needs no entry: whatever it throws away simply does not appear in the hits recorded later.

Entries are placed by call number, counted over TakeKeyHits and ClockMillis together. A frame number would be ambiguous, because a game can poll the same key twice in one frame or read the clock before its first frame. Most polls probably find nothing, so I leave zero hits out of the file and let a gap in the numbering mean zero. Clock readings are always written, since a missing one has no sensible default.

Take a program whose first call is ClockMillis, returning 1700000000123, followed by two calls of TakeKeyHits(32), where the first finds nothing and the second finds one press. Under the present lines, a second run gets a different time, and its hits depend on when somebody presses the space bar. With recording on, the file holds "1 c 0 1700000000123" and "3 k 32 1". On replay, the first call returns 1700000000123, the second returns 0 because the next entry is for call 3, and the third returns 1.

After that last entry the tape is exhausted, and Pass goes back to returning live values. This lets someone replay up to an interesting point and then take over, but it has two consequences. The clock jumps from recorded time to the present at that moment, and polls that found zero hits after the final entry are answered live. An empty file is simply a tape that ends at once, which is correct for a session that only polled keys and had no presses.

A replay against a program that behaves differently should not continue silently with wrong inputs. If in the example the third call were TakeKeyHits(27), the entry for call 3 would name key 32, so Pass reports that the recording does not match and exits with status 1. A clock call with no entry under its number is treated the same way. A changed order among polls that all recorded zero goes unnoticed until a later entry disagrees, which I accept as the price of the sparse file.

The same failure path covers a file that cannot be opened, text that does not parse, and a write that fails while recording. Ending the program with a message on stderr follows what the header already promises for a bad OpenDisplay request. A line cut short at the end of the file counts as the end of the tape, because that is what an interrupted write leaves behind. I also flush after each entry, since a session that ends in a crash is the one most worth replaying, and sparse entries keep that cheap.

The tape opens lazily on first use, because a program may well read the clock for a seed before it opens the display. I also open it at the start of OpenDisplay, before kp::backend::Open, so that a mistyped path is reported before the full-screen display appears. Open does its work only once, so the two routes do not conflict, and a second OpenDisplay does not rewind the tape. The failure path calls backend::Exit before the display is open, which is probably safe but should be checked on each backend.

TakeKeyHits still pumps events and takes the live count during a replay, and then Pass ignores that number. If I skipped the live part, presses made while watching would pile up in f.keys and arrive together when the tape runs out. Pacing is untouched, so a replay runs at normal speed. If both variables are set, replay wins and the recording path is not opened, which also protects a file named by both from being truncated before it is read.

The state cannot go into Framework, because that struct lives in a header used elsewhere, so it becomes a function-local static beside it. ResetFramework is meant to return to a freshly started program, so it has to reset the tape too. Assigning a default InputTape closes any open file and leaves the new one unopened, so the variables are read again at the next use. If the constructor opened the file, the new object would truncate it while the old one still held it open. One thing to check is that an MSVC build with strict warnings accepts std::getenv.

A test can stay within one process: set KP_RECORD_INPUT, call ResetFramework, make some clock and key calls, then switch to KP_REPLAY_INPUT, reset again and expect the same values in the same order. It should also pin down that a poll without an entry gives 0 even when a live press is waiting, and that live values return after the last entry. Separate cases should check exit status 1 for a missing file and for a key that differs from its entry.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/frame_log.h"
@@ -15,17 +20,114 @@
 // straight to the backend. Setters only store values there; each drawing call reads the current
 // ones, so a change affects later drawing, not pixels already on the surface. OpenDisplay resets
 // the drawing state and starts the pacer that PresentFrame waits on, so it comes before the first
-// frame.
+// frame. Key hits and the wall clock pass through the InputTape on their way to the game.
 Framework& TheFramework() {
   static Framework framework;
   return framework;
 }
 
-// Assigns over the same object, so references taken earlier stay valid and see the fresh state.
-void ResetFramework() { TheFramework() = Framework{}; }
-
 namespace {
 
+// Records what the game takes in from outside, key hits and the wall clock, or plays it back.
+// KP_RECORD_INPUT names a file to write, KP_REPLAY_INPUT one to read; replay wins if both are
+// set, and with neither the live values pass through unchanged. The file has one entry a line:
+// call number, kind, key, value. Polls that found no hits are left out.
+class InputTape {
+ public:
+  static constexpr char kHits = 'k';
+  static constexpr char kClock = 'c';
+
+  // Reads the variables and opens the file, once; later calls do nothing.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    path_ = Setting("KP_REPLAY_INPUT");
+    if (!path_.empty()) {
+      in_.open(path_);
+      if (!in_) Fail("cannot be read");
+      replaying_ = true;
+      ReadNext();
+      return;
+    }
+    path_ = Setting("KP_RECORD_INPUT");
+    if (!path_.empty()) {
+      out_.open(path_);
+      if (!out_) Fail("cannot be written");
+    }
+  }
+
+  // Returns what the game is to see: the recorded value in a replay, otherwise `live`.
+  std::int64_t Pass(char kind, int key, std::int64_t live) {
+    Open();
+    ++calls_;
+    if (replaying_) {
+      // The next entry belongs to a later call, so this poll found nothing when recorded.
+      if (kind == kHits && next_.call > calls_) return 0;
+      if (next_.call != calls_ || next_.kind != kind || next_.key != key) {
+        Fail("does not match this program");
+      }
+      const std::int64_t value = next_.value;
+      ReadNext();
+      return value;
+    }
+    if (out_.is_open() && (kind != kHits || live != 0)) {
+      out_ << calls_ << ' ' << kind << ' ' << key << ' ' << live << '\n';
+      // Flushed at once, so a session that crashes still leaves its recording.
+      if (!out_.flush()) Fail("cannot be written");
+    }
+    return live;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t call = 0;
+    char kind = ' ';
+    int key = 0;
+    std::int64_t value = 0;
+  };
+
+  static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+
+  // At the end of the file, a last line cut short included, live input takes over.
+  void ReadNext() {
+    if (in_ >> next_.call >> next_.kind >> next_.key >> next_.value) return;
+    if (!in_.eof()) Fail("is malformed");
+    replaying_ = false;
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "input recording %s %s\n", path_.c_str(), what);
+    backend::Exit(1);
+  }
+
+  bool opened_ = false;
+  bool replaying_ = false;
+  std::uint64_t calls_ = 0;
+  std::string path_;
+  std::ifstream in_;
+  std::ofstream out_;
+  Entry next_;
+};
+
+InputTape& Tape() {
+  static InputTape tape;
+  return tape;
+}
+
+}  // namespace
+
+// Assigns over the same objects, so references taken earlier stay valid and see the fresh state.
+// The fresh tape is not open yet: its next use reads the variables again.
+void ResetFramework() {
+  TheFramework() = Framework{};
+  Tape() = InputTape{};
+}
+
+namespace {
+
 Framework& F() { return TheFramework(); }
 
 int ClampChannel(int c) { return std::clamp(c, 0, 255); }
@@ -38,8 +140,11 @@
 
 void SetWindowTitle(std::string_view title) { kp::backend::SetTitle(title); }
 
-// Leaves the key counter and the random generator alone, so a seed set earlier still holds.
+// Leaves the key counter and the random generator alone, so a seed set earlier still holds. An
+// input tape already in use keeps its place too.
 void OpenDisplay(int width, int height, int depth, int hertz, int flags) {
+  // Before the display, so an unusable recording is reported while the screen is still free.
+  kp::Tape().Open();
   kp::backend::Open(width, height, depth, hertz, flags);
   auto& f = F();
   f.pen = kp::Pen{};
@@ -114,7 +219,9 @@
   auto& f = F();
   // Pumping first lets presses still waiting in the system's queue count in this very call.
   kp::backend::PumpEvents(f.keys);
-  return f.keys.Take(key);
+  // Taken in a replay as well, so live presses do not pile up for the moment the tape ends.
+  const int live = f.keys.Take(key);
+  return static_cast<int>(kp::Tape().Pass(kp::InputTape::kHits, key, live));
 }
 
 void DiscardKeys() {
@@ -122,9 +229,13 @@
   // Both stores must be emptied: events left queued would be counted by the next TakeKeyHits.
   kp::backend::DropPendingKeyEvents();
   f.keys.Forget();
-}
-
-std::int64_t ClockMillis() { return kp::backend::WallClockMillis(); }
+  // The tape needs no entry: it holds what TakeKeyHits returned, with discarded hits already gone.
+}
+
+std::int64_t ClockMillis() {
+  // The clock has no key; its entries carry 0 there.
+  return kp::Tape().Pass(kp::InputTape::kClock, 0, kp::backend::WallClockMillis());
+}
 
 void SeedRandom(std::uint64_t seed) { F().random.Seed(seed); }
 
